When a test cannot put its own file in place, the failure gives no path or reason, a failed write goes unnoticed, and the test carries on to misleading follow-up failures. Failed setup should say what went wrong and where, and end that test.

`writeText` prepares the files that two tests depend on, but it reports trouble poorly. It ignores the result of `mkpath`, so a parent folder that cannot be created only shows up as a failed `open`. That check prints a bare false-instead-of-true, with neither the path nor the system's reason. The result of `file.write(text)` is dropped as well, so a short write passes silently. Finally, a failed ASSERT returns only from the helper, as its comment admits, and the test runs on.

Running on is what misleads. Suppose `Bin` cannot be created as a file in the test that expects the generator to fail. The generator then probably succeeds, and `EXPECT_NE(run.exitCode, 0)` blames it for a setup problem. Likewise, if the player's picture cannot be opened, today's output is the bare open failure followed by a mismatch against "my own drawing". With the new checks, the first failure names the picture's path and gives `errorString()`, and the test stops before the generator starts.

I keep the helper void with its ASSERTs and wrap its four calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own message, and the path and the `QFile` error are at hand inside the helper. The comment has to change too, since the calling test no longer goes on.

Comparing the count from `write` with `text.size()` is not enough alone, because `QFile` buffers. For "my own drawing", `write` can return 14 while the bytes have yet to reach the file, so I also assert that `flush()` succeeds. `mkpath` returns true for a folder that already exists, so writing `Bin` straight into the temporary folder still passes. When setup works, the tests go on to the same generator runs and expectations as now. A separate test for the helper would need a reliably unwritable location, which is hard to arrange portably, so I leave that out.

@@ -37,12 +37,17 @@
 }
 
 // Makes the parent folders first, since opening a file does not create them. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
+// leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeText(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString parent = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // Writing only fills a buffer, so a full disk may not show before the flush.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(MediaPackWriting, AFreshRunWritesTheWholePackWithTheSameBytesAsBefore) {
@@ -83,9 +88,9 @@
   const QString picture = QDir(folder.path()).filePath("Bin/Image/5.jpg");
   const QString captions = QDir(folder.path()).filePath("Bin/Image/umnen.tab");
   const QString cue = QDir(folder.path()).filePath("Bin/Melody/03.wav");
-  writeText(picture, "my own drawing");
-  writeText(captions, "My own caption\r\n");
-  writeText(cue, "my own ding");
+  ASSERT_NO_FATAL_FAILURE(writeText(picture, "my own drawing"));
+  ASSERT_NO_FATAL_FAILURE(writeText(captions, "My own caption\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeText(cue, "my own ding"));
   ASSERT_EQ(test::runGenerator({folder.path()}).exitCode, 0);
   EXPECT_EQ(test::readBytes(picture), "my own drawing");
   EXPECT_EQ(test::readBytes(captions), "My own caption\r\n");
@@ -97,7 +102,7 @@
 TEST(MediaPackWriting, FailsWithOneLineWhenItCannotWrite) {
   QTemporaryDir folder;
   // A file where the Bin folder should go: nothing can be written below it.
-  writeText(QDir(folder.path()).filePath("Bin"), "not a folder");
+  ASSERT_NO_FATAL_FAILURE(writeText(QDir(folder.path()).filePath("Bin"), "not a folder"));
   const test::GeneratorRun run = test::runGenerator({folder.path()});
   EXPECT_NE(run.exitCode, 0);
   // Must stop the test here: on an empty string size() - 1 would wrap around and back() would be
